The screen model fuzz target checks a write only when the text ends before the last column. A text that fills the row, moves to the next row or scrolls the screen can leave any result at all without that check noticing. Even a short text is compared only in its own cells, so damage elsewhere on the screen passes, and the write of a formatted number has no check of its own result. Every write the target makes should be held to what the model promises: where the text stands, what scrolls, the cursor, the colours and all untouched cells.

After `screen.Write(text)`, the present code compares cells and cursor only inside `if (column - 1 + length < kScreenColumns)`. When the text fills the row to its last column or does not fit there, the condition is false and nothing about the write is compared. The text can be up to 200 bytes and `Write` handles the row end separately from short texts, so the skipped texts are the ones that exercise wrapping and scrolling.

There is a second gap inside the branch that does run. It looks at the cells from `column` to `column + length - 1` and at the cursor, but at no other cell. A `Write` that draws one cell too many, or touches another row, satisfies all of those comparisons. The number case is weaker still: it verifies the string from `NumberUsing` and then calls `screen.Write(shown)` with no comparison after it.

The model's documentation settles what to expect. A text that does not fit the rest of the row but would fit a whole row starts on the next row. After the last column the cursor goes to column 1 of the next row, and moving on from row 25 scrolls the screen up by one row. Blanks are drawn in the current colours, and no byte acts as a control. That is enough to predict the whole screen from the state before the write, so no class of text has to be left out.

I put the prediction into one function, `CheckWritten`, which takes the screen before, the text and the screen after. It numbers places from column 1 of the cursor's old row and continues through the rows below, including rows that exist only because of scrolling. The text then occupies one contiguous run from `first` to just before `end`. Wrapping becomes a division by `kScreenColumns`, and scrolling is the number of rows by which `end_row` passes `kScreenRows`. Each cell on the screen is a text cell, a cell carried over from `before`, or a blank in a row that scrolled in.

The cheaper alternative is to keep the `if` and add an `else` that replays the text byte by byte on a copy of the model and compares the two screens. I decide against it because the expected value would then come from the same `Write` under test, so an error in its wrapping or scrolling could appear on both sides and cancel out. Computing cells from `before` uses the model only for reading. It also covers short texts with the same arithmetic, so the old branch has nothing left to do.

Take the cursor at row 25, column 79 and the text "abc". The present condition computes 79 - 1 + 3 = 81, which is not below 80, so nothing is compared. In `CheckWritten`, `first` starts at 78, and 78 + 3 exceeds 80 while 3 fits a whole row, so `first` becomes 80 and `end` 83. `end_row` is 26 and `scrolled` is 1. The function therefore expects "abc" in columns 1 to 3 of row 25, blanks after it, the other rows moved up by one, and the cursor at row 25, column 4.

Now take the same text at row 25, column 78. The present condition computes exactly 80, which again is not below 80, so this write is skipped too. In the new function `first` stays 77, because 80 does not exceed 80, and `end` is 80. The screen still scrolls by one, so "abc" is expected in columns 78 to 80 of row 24, row 25 must be blank in the current colours, and the cursor must be at row 25, column 1. This is the easiest boundary to get wrong by one, so it deserves an exact check.

Two more edges follow from the same arithmetic. An empty text gives `end` equal to `first`, so no place counts as text and the screen and cursor must equal `before`. A text longer than 80 bytes is not moved to the next row: it starts at the cursor and runs on. With at most 200 bytes from column 80, `end` is at most 279, so the text spans only a few rows and none of it can scroll off the top.

`CheckWritten` also compares `Colours()` before and after, since a write has no reason to alter them. In the number case I call it right after `screen.Write(shown)`. A string of "%" and many digits near the right edge then has to start on the next row, which the present lines do not verify.

The local `column` only serves the old branch, so it goes, because an unused variable could fail a build with strict warnings. `row` is probably still needed by the line-feed case, so it stays. `std::max` calls for `<algorithm>`, and the opening comment should say that a write leaves other cells alone. The input bytes are consumed exactly as today, so any existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // bytes, with arguments reaching past both ends of their ranges.  After
 // each one the cursor and every cell are in range; an operation fails
 // (error 5) exactly when an argument is out of its documented range, and
-// then changes nothing; those that succeed do what the model promises.
+// then changes nothing; those that succeed do what the model promises, and
+// a write leaves every cell it neither draws on nor scrolls as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,40 @@
   QUILLPOD_FUZZ_CHECK(screen.Colours().background == (background & 7));
 }
 
+// Checks the whole screen after text was written on before.  Places count
+// from column 1 of the row the cursor was in, on through the rows below it,
+// those that only scroll in included.
+void CheckWritten(const ScreenModel& before, const std::string& text,
+                  const ScreenModel& screen) {
+  const int row = before.CursorRow();
+  const int length = static_cast<int>(text.size());
+  int first = before.CursorColumn() - 1;
+  // A text too long for the rest of the row, but not for a whole one,
+  // starts on the next row.
+  if (first + length > kScreenColumns && length <= kScreenColumns)
+    first = kScreenColumns;
+  const int end = first + length;
+  const int end_row = row + end / kScreenColumns;
+  const int scrolled = std::max(end_row - kScreenRows, 0);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const int from_row = r + scrolled;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int place = (from_row - row) * kScreenColumns + c - 1;
+      // Neither text nor an old cell: the blank of a row scrolled in.
+      Cell expected{' ', before.Colours()};
+      if (place >= first && place < end) {
+        expected.character = static_cast<unsigned char>(text[place - first]);
+      } else if (from_row <= kScreenRows) {
+        expected = before.At(from_row, c);
+      }
+      QUILLPOD_FUZZ_CHECK(screen.At(r, c) == expected);
+    }
+  }
+  QUILLPOD_FUZZ_CHECK(screen.CursorRow() == end_row - scrolled);
+  QUILLPOD_FUZZ_CHECK(screen.CursorColumn() == end % kScreenColumns + 1);
+  QUILLPOD_FUZZ_CHECK(screen.Colours() == before.Colours());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,7 +108,6 @@
   while (input.remaining_bytes() > 0) {
     const ScreenModel before = screen;
     const int row = before.CursorRow();
-    const int column = before.CursorColumn();
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         screen.ClearScreen();
@@ -123,18 +158,7 @@
       case 4: {
         const std::string text = input.ConsumeRandomLengthString(200);
         screen.Write(text);
-        const int length = static_cast<int>(text.size());
-        // A text that ends before the last column stands where the cursor
-        // was, in the current colours, and the cursor stands after it.
-        if (column - 1 + length < kScreenColumns) {
-          for (int i = 0; i < length; ++i) {
-            QUILLPOD_FUZZ_CHECK(
-                screen.At(row, column + i) ==
-                (Cell{static_cast<unsigned char>(text[i]), before.Colours()}));
-          }
-          QUILLPOD_FUZZ_CHECK(screen.CursorRow() == row);
-          QUILLPOD_FUZZ_CHECK(screen.CursorColumn() == column + length);
-        }
+        CheckWritten(before, text, screen);
         break;
       }
       case 5: {
@@ -174,6 +198,7 @@
                  ? "%" + digits
                  : std::string(format.size() - digits.size(), ' ') + digits));
         screen.Write(shown);
+        CheckWritten(before, shown, screen);
         break;
       }
     }
